Simplify how the witness service turns a request into its reply. Today a session tracks the Allow header and connection reuse in two member flags, which one method sets and another reads or clears, so the code for a 405 or a closing reply only makes sense when both methods are read together. The handling of a refused submission is similarly tangled: it logs in two separate branches in the middle of the store logic. We want each of these decisions readable in one place. Statuses, headers, bodies, log output and connection reuse must stay as they are.

The session spreads one decision over two methods. `onRead` writes `keepAlive_` from the request, and for a wrong method it also sets `allow_` just before calling `reply`. `reply` then consumes `allow_`, clears it, and combines `keepAlive_` with the negation of its own `close` argument. Neither method can be understood without the other, and one member of the session, `allow_`, exists only to carry a value across that single call.

The `allow_` flag is the more fragile of the two. It has to be set before `reply` and reset inside it, otherwise the Allow header would leak into the next response on the same connection. The present code gets this right, and a comment explains the clearing, but that comment is needed only because the information travels through a member. What the flag really says is that the answer is a 405, and the answer already carries that in `status`.

I therefore let `reply` add the Allow header when `answer.status` is 405. The alternative is a new field in `WitnessReply` for extra headers, but that type is declared in a header that other code uses, and one fixed header does not justify widening it. The condition is safe because the wrong-method check is the only place in the session that produces a 405. The refusals that the submission checks document are 400, 403, 404, 409 and 422, so none of them would pick up the header by accident.

For connection reuse I replace `close` with a `keepAlive` parameter. The three replies to unreadable requests pass `false`, and an ordinary reply passes the request's own `keep_alive()`. Today the unreadable cases pass `true` for `close`, which overrides whatever `keepAlive_` happens to hold from an earlier request. The result is the same, but a stale value no longer takes part in the calculation.

The write handler still has to know whether to read again. It can ask `response_.keep_alive()`, because the response is a member that stays in place until the handler runs, and `reply` sets that very property on it. In Beast the getter reads the Connection header back with the same version rules that the setter applied, so the value survives the round trip. This keeps what the client is told and what the server does in step, since both come from the same response.

With the flags gone, choosing an answer no longer needs to touch the session's state, so I move routing into `answerRequest`, which returns a `WitnessReply`. It keeps the order of the checks: first the path, then the method, then the witness. That order matters to a client, because a GET for an unknown path has to remain a 404 and must not become a 405. `onRead` is left with the read problems and a single call that sends the answer.

The body is still passed to the witness as a view into `parser_`. `answerRequest` returns only after `witness_.answer` has finished, and it returns a reply that owns its strings, so nothing keeps the view afterwards. The call in `onRead` has two arguments that both read the parser, and C++ does not fix the order in which they are evaluated. That does no harm here, because neither of them modifies the request.

The other tangle is the refusal branch in `answerSubmission`. It first asks whether the refusal carries a `witnessSize`, then inside that branch works out `catchingUp` and perhaps logs, while the path without a size logs on its own. The actual rule is simpler: a refusal is logged unless it merely tells a log that is catching up which size to send from. I put that rule into `refusalReply`, next to `logRefusal`, with one logging call, and `answerSubmission` goes back to three outcomes: a store failure, a refusal or a cosignature.

Take a refusal with status 409 and `witnessSize` 12. If the submitted checkpoint has size 20, `catchingUp` is true under the present lines, nothing is logged, and the body is "12\n" with `sizeTold` set. In `refusalReply` the size is present and 20 is at least 12, so the outcome is identical. If the checkpoint has size 8, both forms log the refusal and return "12\n" with `sizeTold` false. At exactly 12 the comparison still counts the log as catching up.

A refusal without a size, such as a 422 for a failed consistency proof, takes the other path. `catchingUp` has to test `refusal.witnessSize` before it dereferences it, and the `&&` guarantees that order. The value is then false, the refusal is logged once, and the reply is the plain text made from its status and reason. The logging still comes before the reply is built, as it does now.

On the HTTP side, a GET for "/add-checkpoint" on a reusable connection gets a 405 with "Allow: POST" both before and after, and the session then reads the next request. If that next request is a POST, its response has no Allow header: today because `allow_` was cleared, afterwards because its status is not 405. A request with an oversized body gets a 413 and the connection closes in both forms.

A test should pin down that sequence on one connection: a GET that is answered with 405 and Allow, followed by a POST whose reply lacks the header. It should also check that a malformed request sent after a good one closes the connection, since that is where an old `keepAlive_` value could have mattered. For refusals, `answerSubmission` can be called directly with checkpoints below, at and above the stored size, and with a proof that fails, comparing status, body and `sizeTold`. No signature in the header changes, so callers of the service are unaffected.

@@ -66,6 +66,19 @@
                refusal.status == 409 && refusal.witnessSize
                    ? ""
                    : submission.request.checkpointNote.c_str());
+}
+
+// The reply to a submission that was refused. The refusal is logged, unless it only tells a log
+// that is catching up the size to send from.
+WitnessReply refusalReply(const SignedSubmission& submission, const Refusal& refusal) {
+  // A log that does not know what the witness holds (after its restart)
+  // learns it here: only a log behind the witness is refused.
+  const bool catchingUp =
+      refusal.witnessSize && submission.checkpoint.size >= *refusal.witnessSize;
+  if (!catchingUp) logRefusal(submission, refusal);
+  if (!refusal.witnessSize) return text(refusal.status, refusal.reason);
+  return {refusal.status, std::string(sizeType), std::to_string(*refusal.witnessSize) + "\n",
+          catchingUp};
 }
 
 // The state every connection shares; requests that reach the store take turns.
@@ -153,35 +166,36 @@
     // nothing is counted.
     switch (readProblem(error)) {
       case ReadProblem::bodyTooLarge:
-        return reply(text(413, "Żądanie jest za duże."), true);
+        return reply(text(413, "Żądanie jest za duże."), false);
       case ReadProblem::headersTooLarge:
-        return reply(text(431, "Nagłówki żądania są za duże."), true);
+        return reply(text(431, "Nagłówki żądania są za duże."), false);
       case ReadProblem::malformed:
-        return reply(text(400, "Nieprawidłowe żądanie HTTP."), true);
+        return reply(text(400, "Nieprawidłowe żądanie HTTP."), false);
       case ReadProblem::gone:
         return closeConnection(stream_);
       case ReadProblem::none:
         break;
     }
+    reply(answerRequest(), parser_->get().keep_alive());
+  }
+
+  // Chooses the answer to the request in parser_, which must have been read whole. It sends
+  // nothing and leaves the session as it is.
+  WitnessReply answerRequest() {
     const auto& request = parser_->get();
-    keepAlive_ = request.keep_alive();
     const std::string_view target(request.target().data(), request.target().size());
     // The query is ignored: "/add-checkpoint?x=1" matches, "/add-checkpoint/x" does not. Without a
     // '?', find returns npos and substr takes the whole target.
     if (target.substr(0, target.find('?')) != addCheckpointPath)
-      return reply(text(404, "Nie ma takiej strony."), false);
-    if (request.method() != http::verb::post) {
-      // Makes reply add the Allow header that goes with a 405; reply clears the flag again, so it
-      // does not reach the next response.
-      allow_ = true;
-      return reply(text(405, "Niedozwolona metoda."), false);
-    }
+      return text(404, "Nie ma takiej strony.");
+    if (request.method() != http::verb::post) return text(405, "Niedozwolona metoda.");
     // The body is passed as a view into parser_, which stays in place until the next readRequest.
     // The call runs to its end here, so the view does not outlive it.
-    reply(witness_.answer(request.body()), false);
-  }
-
-  void reply(WitnessReply answer, bool close) {
+    return witness_.answer(request.body());
+  }
+
+  // keepAlive says whether the connection may serve another request after this reply.
+  void reply(WitnessReply answer, bool keepAlive) {
     // Comes first because the body is moved out of answer further down.
     witness_.counted(answer);
     // The response is a member because async_write uses it until its handler runs; it must not be
@@ -191,10 +205,10 @@
     response_.result(static_cast<http::status>(answer.status));
     response_.set(http::field::content_type, answer.contentType);
     response_.set(http::field::cache_control, "no-store");
-    if (allow_) response_.set(http::field::allow, "POST");
-    allow_ = false;
-    keepAlive_ = keepAlive_ && !close;
-    response_.keep_alive(keepAlive_);
+    // A 405 has to name the methods that are allowed.
+    if (answer.status == 405) response_.set(http::field::allow, "POST");
+    // The write handler asks the response for this again, to read on or to close.
+    response_.keep_alive(keepAlive);
     response_.body() = std::move(answer.body);
     // Sets Content-Length from the body, so it has to follow the body's assignment.
     response_.prepare_payload();
@@ -203,7 +217,8 @@
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
                         // The next request is read only after this reply is written, so replies
                         // leave in the order of the requests.
-                        if (error || !self->keepAlive_) return closeConnection(self->stream_);
+                        if (error || !self->response_.keep_alive())
+                          return closeConnection(self->stream_);
                         self->readRequest();
                       });
   }
@@ -214,8 +229,6 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
-  bool keepAlive_ = false;
-  bool allow_ = false;
 };
 
 }  // namespace
@@ -252,19 +265,7 @@
     std::fprintf(stderr, "tq-collect: %s\n", decided.error().c_str());
     return text(503, "Świadek nie może teraz zapisać punktu kontrolnego. Spróbuj ponownie.");
   }
-  if (!*decided) {
-    const Refusal& refusal = decided->error();
-    if (refusal.witnessSize) {
-      // A log that does not know what the witness holds (after its restart)
-      // learns it here: only a log behind the witness is refused.
-      const bool catchingUp = submission.checkpoint.size >= *refusal.witnessSize;
-      if (!catchingUp) logRefusal(submission, refusal);
-      return {refusal.status, std::string(sizeType), std::to_string(*refusal.witnessSize) + "\n",
-              catchingUp};
-    }
-    logRefusal(submission, refusal);
-    return text(refusal.status, refusal.reason);
-  }
+  if (!*decided) return refusalReply(submission, decided->error());
   // Signs with the time that came back from the store, not with now, so that the cosignature
   // agrees with what was recorded.
   return {200, std::string(plainText),
